Printing a receipt always opens the print dialog on the system's default printer, whichever paper the receipt is laid out for. A shop with a receipt roll printer and an office printer therefore has to correct the choice again and again, and a slip sends a roll receipt to A4 sheets. The dialog should open on the printer that last printed that paper without an error. Until there is one, or if it is gone, it should open on an installed printer that suits the paper, otherwise on the default. What gets printed should be the receipt and paper on offer when printing was asked for.

The starting point is print(). It builds a QPrinter with QPrinter::HighResolution, gives it a document name and a creator, and hands it to a QPrintDialog. Nothing between the construction and the dialog names a printer, so the dialog opens on whatever the system calls its default. The chosen paper only comes into play later, when ReceiptPdf::render receives m_paper, which is after the user has already picked a printer.

That order is the cause of the problem. The two papers, an 80 mm roll and A5, usually belong to two different machines, and only one of them can be the system default. Whoever prints on the other paper has to change the printer each time. The QPrinter is a local object, so the choice made in the dialog is lost as soon as print() returns.

Take a shop whose default printer, Office, lists A4 and A5, and whose second printer, Counter, lists pages of 58 mm and 80 mm width. With the roll chosen, the present lines open the dialog on Office. If the user simply accepts, a page 80 mm wide goes to a sheet printer. With A5 chosen, the dialog also opens on Office, which is right, but only by luck.

I want the printer remembered per paper, not one printer for all receipts. A single remembered name would only move the problem: after one A5 print, the next roll receipt would start on Office again. The settings key is therefore built from the paper's name, so the roll is stored under receipts/printer/roll80 and A5 under receipts/printer/a5. These are new keys, and the key that stores the chosen paper keeps its name and its values.

A remembered name doesn't help the first time, so suggestedPrinter() also has a guess for that case. It asks for the remembered printer first and uses it if it is still installed. Otherwise it keeps the default printer if that one suits the paper, then looks for the first installed printer that does, and finally falls back to the default. A shop with one printer therefore sees the same dialog as today, whether or not that printer suits the paper.

What "suits" means has to come from the page sizes a printer reports. For A5 I ask whether A5 is among them. For the roll I take the widest page listed and require it to be from 70 to 90 mm. In the example, Office has a widest page of 210 mm and fails, while Counter has 80 mm and passes, so the roll now opens on Counter. For A5, Office lists the size and is the default, so it stays.

Looking at the widest page, and not for any narrow page, is deliberate. Office printers often list envelopes and small cards, so one narrow entry says little. The lower limit matters too, because a label printer whose widest page is 50 mm is narrow but is no receipt printer. A thermal driver that also lists A4 is not recognised, and then the default stands until the user has picked the right printer once. A wrong guess costs no more than today, since the dialog still appears and the choice remains free.

The name is stored only at the end of print(), after render has returned and printerState() is not QPrinter::Error. Cancelling the dialog returns earlier, and so does a ReceiptError, so neither changes what is remembered. I considered storing the name as soon as the dialog is accepted, but then a printer that has just failed would be the one offered next. For the same reason the Error branch now returns after its message.

Printing to a file from the dialog needs its own rule. In that case the output format is no longer native or an output file name is set, and the result says nothing about which printer handles the paper. rememberPrinter() leaves the stored name alone then, and also when the printer name is empty. A virtual PDF printer installed in the system still counts as a printer, because the user picked it like any other.

I don't remember the number of copies, although QPrinter would give it to me. A printer belongs to a paper for months, whereas three copies for one customer is a single event. Bringing that count back next time would waste paper whenever nobody looks at the field.

The dialog also raises a question of timing. dialog.exec() runs an event loop, and the present lines read m_receipt and m_paper after it returns. If a background task finishes meanwhile and makes a new offer, the print would be of another receipt, and a dismissal would leave m_receipt empty when it is dereferenced. The remembered printer could likewise be filed under a paper that wasn't printed. I therefore copy the receipt and the paper before the dialog and use the copies for the suggestion, the document name, the rendering and the stored key. A Receipt is a small value, so the copy is cheap.

Some lines elsewhere change with this. loadPaper() and setPaper() each construct the same QSettings, and two more places now need that store, so userSettings() holds its location once. It returns the object directly, which works for a non-copyable class because C++17 builds a returned prvalue in place. paper() now gets its text from paperName(), which the printer key uses too, so the property and the key cannot drift apart. Both return the same texts as before.

On cost, the remembered case looks up one printer by name. The full list from QPrinterInfo::availablePrinters() is read only when no remembered printer is installed and the default doesn't suit. Asking network printers for their page sizes may take a moment on the interface thread, but that normally ends after the first successful print on each paper. I prefer this to a background query, because the dialog can't open sensibly before the answer is there.

A test cannot easily drive the system's dialog, so the dialog part probably needs a check by hand with two printers: one print per paper, then a second round that should open on the right machine each time. The same round should cover a cancelled dialog, a print to a file and a remembered printer that has been uninstalled. An automated test can still pin that setPaper() with "a5" and then "roll80" stores and returns those same names, since both methods now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Writes a receipt as a PDF and keeps it, with its path, as the current offer until it is
  * dismissed or replaced. Both kinds of record go through offer(), which writes the file before it
  * changes any state and then asks in the background whether a viewer exists. Printing renders the
- * kept receipt again for the printer instead of sending the file. A generation counter, raised by
+ * kept receipt again for the printer instead of sending the file. Its dialog opens on the printer
+ * last used for the chosen paper, or on one that suits that paper. A generation counter, raised by
  * each new offer and by each dismissal, tells a late viewer answer that its offer is gone.
  */
 #include "receipt_offer.h"
@@ -18,10 +19,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +39,77 @@
     // Read anew for each receipt, so a change to the store settings shows on the next one.
     const StoreSettings s = StoreSettingsManager::instance().settings();
     return {s.name, s.address, s.phone};
+}
+
+// The user's settings store, which keeps the paper and the printer of each paper.
+QSettings userSettings()
+{
+    return QSettings(QStringLiteral("Tellivan"), QStringLiteral("Tellivan"));
+}
+
+// The name of a paper in the settings and in QML.
+QString paperName(ReceiptPaper paper)
+{
+    return paper == ReceiptPaper::A5 ? a5Name : rollName;
+}
+
+// Each paper has a printer of its own: the roll's is stored under receipts/printer/roll80.
+QString printerKey(ReceiptPaper paper)
+{
+    return QStringLiteral("receipts/printer/%1").arg(paperName(paper));
+}
+
+// Whether the page sizes that a printer reports fit the paper. This is only a guess for the
+// dialog's first choice; the user can still pick any printer there.
+bool suits(const QPrinterInfo &printer, ReceiptPaper paper)
+{
+    const QList<QPageSize> pages = printer.supportedPageSizes();
+    if (paper == ReceiptPaper::A5) {
+        return std::any_of(pages.cbegin(), pages.cend(),
+                           [](const QPageSize &page) { return page.id() == QPageSize::A5; });
+    }
+    // The widest page tells a receipt printer from the others. An office printer may list narrow
+    // envelopes too, but also A4; a printer of small labels stays below the lower limit.
+    constexpr double narrowestMm = 70.0;
+    constexpr double widestMm = 90.0;
+    double widest = 0.0;
+    for (const QPageSize &page : pages)
+        widest = std::max(widest, double(page.size(QPageSize::Millimeter).width()));
+    return widest >= narrowestMm && widest <= widestMm;
+}
+
+// The printer on which the print dialog opens for `paper`: the one remembered for it while it is
+// installed, else the default printer if it suits the paper, else the first installed one that
+// does. When none suits, the default printer; null when the system names no default either.
+QPrinterInfo suggestedPrinter(ReceiptPaper paper)
+{
+    const QString remembered = userSettings().value(printerKey(paper)).toString();
+    if (!remembered.isEmpty()) {
+        const QPrinterInfo printer = QPrinterInfo::printerInfo(remembered);
+        if (!printer.isNull())
+            return printer;
+    }
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull() && suits(standard, paper))
+        return standard;
+    // Asking every printer can take a moment, so it comes last.
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    const auto fitting = std::find_if(printers.cbegin(), printers.cend(),
+                                      [paper](const QPrinterInfo &printer) { return suits(printer, paper); });
+    return fitting == printers.cend() ? standard : *fitting;
+}
+
+// Keeps the printer that has just printed on `paper` for the next receipt on that paper.
+void rememberPrinter(const QPrinter &printer, ReceiptPaper paper)
+{
+    // Output sent to a file says nothing about the printer that handles this paper.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return;
+    QSettings s = userSettings();
+    s.setValue(printerKey(paper), name);
 }
 } // namespace
 
@@ -62,7 +137,7 @@
         return;
     // Set before the signal below, so a handler that ends up here again returns at once.
     m_paperLoaded = true;
-    const QSettings s(QStringLiteral("Tellivan"), QStringLiteral("Tellivan"));
+    const QSettings s = userSettings();
     // A missing or unknown stored value falls back to the 80 mm roll.
     const ReceiptPaper stored = s.value(paperKey).toString() == a5Name ? ReceiptPaper::A5 : ReceiptPaper::Roll80mm;
     if (stored != m_paper) {
@@ -73,7 +148,7 @@
 
 QString ReceiptOffer::paper() const
 {
-    return m_paper == ReceiptPaper::A5 ? a5Name : rollName;
+    return paperName(m_paper);
 }
 
 void ReceiptOffer::setPaper(const QString &paper)
@@ -86,8 +161,8 @@
     if (chosen == m_paper)
         return;
     m_paper = chosen;
-    QSettings s(QStringLiteral("Tellivan"), QStringLiteral("Tellivan"));
-    s.setValue(paperKey, this->paper());
+    QSettings s = userSettings();
+    s.setValue(paperKey, paperName(m_paper));
     emit paperChanged();
     // The file on disk follows the paper chosen while the offer is open.
     if (m_receipt) {
@@ -181,8 +256,16 @@
         failed(QStringLiteral("print_failed"), QStringLiteral("no print dialog"));
         return;
     }
+    // The dialog runs an event loop, in which the offer or its paper may change. What is on offer
+    // now is what gets printed, and the printer is remembered for this paper.
+    const Receipt receipt = *m_receipt;
+    const ReceiptPaper paper = m_paper;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(m_receipt->title);
+    // Without a suggestion the printer stays the one that QPrinter has picked itself.
+    const QPrinterInfo suggested = suggestedPrinter(paper);
+    if (!suggested.isNull())
+        printer.setPrinterName(suggested.printerName());
+    printer.setDocName(receipt.title);
     printer.setCreator(QStringLiteral("Tellivan"));
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(getTranslation(QStringLiteral("print"), I18n::current()));
@@ -190,15 +273,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
-        ReceiptPdf::render(*m_receipt, m_paper, &printer);
+        ReceiptPdf::render(receipt, paper, &printer);
     } catch (const ReceiptError &error) {
         failed(QStringLiteral("print_failed"), error.text());
         return;
     }
     // Rendering can finish without throwing although the printer reports an error, so its state is
     // checked as well.
-    if (printer.printerState() == QPrinter::Error)
+    if (printer.printerState() == QPrinter::Error) {
         failed(QStringLiteral("print_failed"), printer.printerName());
+        return;
+    }
+    // Only now, so that a printer that has failed is not the one suggested next time.
+    rememberPrinter(printer, paper);
 }
 
 void ReceiptOffer::openFile()
